The title menu tests can only put raw bytes in a save slot, so no test starts the game from a profile the program can really read. A start that loads the wrong slot, or drops the saved values, would go unnoticed. Cover a start from a chosen slot with a real saved profile, through to the title-done report, so that returning players' progress is protected.

The fixture's writeSave streams whatever string it is given into playerdat plus the slot number plus .txt. That is enough to make a slot look used, but the real file is encrypted, so a string typed into a test is not a profile that DKplayerdata::load can read. The start path a returning player takes, choosing a slot, reading its file and going on, therefore has no coverage. A menu that always loaded slot 1, or that fell back to default values, could pass unnoticed.

I want a real file without teaching the test anything about its format. DKplayerdata already offers what is needed: init(slot) selects a slot and resets the saved fields, and save() returns true only when the new file is in place and reads back. A helper named writeProfile can use those two and assert on the result of save(). The alternative is to check in a fixture file, but that would be opaque and would have to be regenerated if the record changed. writeSave stays as it is, because arbitrary bytes are still the right input when a test needs an unreadable file.

Saving through the singleton has one trap. The value just written is still in memory, so a start that read nothing at all would appear to have loaded it. The helper therefore finishes by calling init(0) and setting zcoin to one more than the saved amount. With writeProfile(2, 77) the file holds 77 while memory holds 78, and only a real load can bring 77 back. The same number passed through writeSave as the text "77" would merely create a file that is not a profile.

The slot matters as much as the load, so the test writes two profiles, 11 in slot 1 and 77 in slot 2, and picks slot 2 before pressing start. Each wrong outcome then has its own value: 11 means the choice was ignored, 78 means nothing was read, and anything else probably means the defaults were left in place. The test also expects newProfile to be false, because load sets that flag when a slot has no file. No DKmsgBox may appear, since that is how the menu announces a failed load, and one DKmsgPop should be present as the sign that the start went ahead.

After that the clock has to move far enough for the pop, the armature loader and the final report. One second should be ample, and the test then expects one report with TAG_TITLE_DONE. The report frees the menu, so every check that looks at the menu's children comes before the clock advances, and only the owner is read afterwards. An ASSERT_TRUE inside a void helper ends only that helper, so if the save to slot 2 failed the test would carry on and fail again on zcoin, which is noisy but not misleading.

@@ -108,6 +108,17 @@
     {
         std::ofstream(app.writableDir() + "playerdat" + std::to_string(slot) + ".txt") << bytes;
     }
+    // Leaves a file in the slot that the game can read back. Afterwards the singleton is on slot 0
+    // with one zcoin more than was saved, so the saved amount can only come from loading the file.
+    void writeProfile(int slot, int zcoin)
+    {
+        DKplayerdata& player = DKplayerdata::ref();
+        player.init(slot);
+        player.zcoin = zcoin;
+        ASSERT_TRUE(player.save());
+        player.init(0);
+        player.zcoin = zcoin + 1;
+    }
     template <class T>
     int childrenOf() const
     {
@@ -230,6 +241,27 @@
     EXPECT_EQ(owner->reports, 0);
 }
 
+TEST_F(DKtitleMenuTest, StartWithAUsedSlotLoadsTheChosenProfileAndReportsTitleDone)
+{
+    // Slot 1 is readable too, so a start that ignored the choice would succeed and show 11.
+    writeProfile(1, 11);
+    writeProfile(2, 77);
+    open();
+    press("Button_profile");
+    press("Button_profile2");
+
+    press("Button_start");
+    EXPECT_EQ(childrenOf<DKmsgBox>(), 0);
+    EXPECT_EQ(childrenOf<DKmsgPop>(), 1);
+    EXPECT_EQ(DKplayerdata::ref().zcoin, 77);
+    EXPECT_FALSE(DKplayerdata::ref().newProfile);
+
+    // Covers the pop, the loader and the wait before the report, which frees the menu.
+    app.advance(1.0f);
+    EXPECT_EQ(owner->reports, 1);
+    EXPECT_EQ(owner->lastTag, TAG_TITLE_DONE);
+}
+
 TEST_F(DKtitleMenuTest, DeletingAllDataEmptiesSlotsOneToThreeAndKeepsTheProfileInMemory)
 {
     // Slot 0 is written too, as a file the deletion must leave alone.
